The installation tests can hide the failures they exist to catch. Any error text from the installed kelvo-cli that contains "mount", even inside "amount", turns the test into a skip, and the desktop entry and metainfo validation is then lost too. An empty directory left in the program directory goes unnoticed, and a tool that never started is recorded with exit code 0. Skip only when root really cannot make the read-only mount, keep the other checks running in that case, notice new directories and links, and name the kelvo-cli command after which the program directory differs.

The weakest point is the skip. After the first run of kelvo-cli, the test looks for "unshare" or "mount" anywhere in the stderr of `info` and calls `GTEST_SKIP` if it finds either. That stderr mixes three sources: unshare, the mount commands inside sh, and kelvo-cli itself. The comment there says the failure is reachable only as root, but the condition does not ask who is running.

Take a kelvo-cli that prints "the amount is missing" to stderr and ends. `info.err.contains(u"mount"_s)` is true, because "amount" contains "mount", so a real defect is reported as a machine that cannot make a read-only mount. Under the new lines that text has no influence on the skip. The check on "Program directory:" runs, fails if the line is absent from stdout, and shows both stdout and stderr.

Adding `geteuid() == 0` to the condition or matching a longer phrase would still guess from text, and the wording of mount errors varies with version and locale. It is better to ask the question directly. For root, I run the same unshare and mount sequence around the command `true`. If its exit code is not 0, the mount cannot be made here and the skip is right. If it is 0, whatever kelvo-cli says afterwards belongs to kelvo-cli.

The probe must use exactly the sequence that the real runs use, otherwise it proves little. So the wrapping moves out of `Cli` into `ReadOnly`, which returns the command unchanged for an ordinary user and prefixes the unshare line for root. `Cli` and the probe both go through it. The shell script itself keeps its text, including the use of `$0` for the program directory.

The second problem is the position of the skip. `GTEST_SKIP` returns from the function it stands in, and today that function also holds the desktop-file-validate and appstreamcli checks further down. Neither needs a mount. I therefore split the long function by subject and let `CheckTheInstallation` call the parts, with the kelvo-cli runs last. A skip there then ends only that part. The same holds for fatal assertions: a desktop entry that cannot be opened no longer keeps the manual page from being checked.

This has a visible consequence. A root environment that cannot mount and also lacks one of the validators is skipped today, but it will fail after the change. I consider that correct, because the existing comment says both tools must be installed. I also let a missing tool record a failure and continue, so that the other tool still runs; the test fails as it did before.

The third problem is what `Contents` records. It iterates with `QDir::Files | QDir::Hidden`, so a directory appears only through the files in it. If kelvo-cli creates an empty `cache` directory under the program directory, the list before and the list after are identical and `EXPECT_EQ` passes. With the new filter the second list has an additional line ending in `/lib/kelvo/cache/`, and the comparison fails on exactly that line.

Links need some care. `QFileInfo::isFile` follows a link, so a link to a file keeps the content digest it has today and gains its target on the line as well. A link whose target is missing is only listed with `QDir::System`, which is why that flag is there. The same flag can list sockets and pipes; those are neither file nor directory, so they are recorded by path alone and never opened, which avoids blocking on a pipe.

For an ordinary user this list probably carries more weight than it seems. The loop that removes write permission clears `WriteOwner`, `WriteGroup` and `WriteOther`, but not `WriteUser`, and Qt on Unix probably maps both owner flags to the same mode bit. The owner may therefore still be able to write. I leave the loop alone here, because templates with stricter modes could pass those modes on to the copies in the working installation, and that has to be checked in the seeding code first. The comparison works in either case.

The fourth problem is when the comparison happens. It stands once, after all runs, so a difference does not say which command caused it. It also stands after the fatal assertion on `project create`, so if that command fails, the comparison never takes place. I move it into `Cli`, where it follows every run. The fixture keeps the last list in `installed` and replaces it after each comparison, so a change is reported for the run that made it and not again for each later one.

Instead of comparing two whole lists, I compare what each has that the other lacks, in both directions. Both lists are sorted, so `std::set_difference` does this directly. Two empty differences mean equal lists, so nothing is loosened, and a failure shows only the relevant lines. A file with changed content appears in both directions, once with its old digest and once with its new one. I also expect the starting list not to be empty, since comparing two empty lists would prove nothing.

The last problem is in `RunProgram`. Its expectation on `waitForFinished` fails when a program does not start or runs out of time, but the next lines read `exitStatus` and `exitCode` anyway. For a `QProcess` that never finished, these still hold their initial values, `NormalExit` and 0. With dpkg-deb absent, `run.exitCode` becomes 0, so a caller asserting success on it goes on as if the tool had worked. Reading the exit code only after a finished wait leaves it at -1. Adding `errorString` to the message tells a missing program from a timeout. It also matters for the probe, since an absent unshare must not count as a working mount.

The tests should pin down that the program directory gains, loses and changes nothing after each of the four kelvo-cli commands, and that an unavailable mount costs only those four runs. Hashing the directory once per run takes some extra time, which I accept for being able to name the command. The texts expected from kelvo-cli, the installed file list and the desktop entry lines stay as they are, so the new expectations rest only on the promise the test already makes, that the program never writes its own directory.

@@ -1,11 +1,12 @@
 /*
  * Installs this build into a temporary root, either by cmake --install with DESTDIR or by building
  * the Debian package with cpack and unpacking it with dpkg-deb. CheckTheInstallation then checks
- * the installed files, the desktop entry and the manual page. It runs the installed kelvo-cli with
- * HOME and KELVO_HOME in another temporary directory while the program directory cannot be
- * written. Digests of that directory taken before and after the runs show that kelvo-cli left it
- * unchanged. Each test installs one way and runs the checks only if installing did not fail
- * fatally.
+ * the installed files, the desktop entry and the manual page, and has the desktop's own tools
+ * validate the entry and the metainfo. Last it runs the installed kelvo-cli with HOME and
+ * KELVO_HOME in another temporary directory while the program directory cannot be written. The
+ * entries of that directory, compared after every run, show that kelvo-cli left it unchanged.
+ * Only this last part is skipped where root cannot make a read-only mount. Each test installs one
+ * way and runs the checks only if installing did not fail fatally.
  */
 #include "support/KelvoTest.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,25 +36,45 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(300000)) << program.toStdString() << " did not end";
+    const bool finished = process.waitForFinished(300000);
+    EXPECT_TRUE(finished) << program.toStdString() << " did not end: " << process.errorString().toStdString();
     TRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started or still runs would report a normal exit with code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// Every file below dir with its content's digest.
+// The lines of one sorted list that the other sorted list lacks.
+QStringList OnlyIn(const QStringList& list, const QStringList& other) {
+    QStringList only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Every entry below dir: files with their content's digest, directories and links.
 QStringList Contents(const QString& dir) {
     QStringList contents;
-    // Hidden files count too, in every subdirectory.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries count too, in every subdirectory; QDir::System adds links without a target.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // One line per file: its path, a space and the hex SHA-1 of its content.
-        contents << file.fileName() + u' ' +
-                        QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // One line per entry: its path, for a link the target, then for a file (also behind a link)
+        // a space and the hex SHA-1 of its content, for a directory a slash.
+        QString line = entry.filePath();
+        if (entry.isSymLink()) line += u" -> "_s + entry.symLinkTarget();
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            line += u" "_s +
+                    QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        } else if (entry.isDir()) {
+            line += u"/"_s;
+        }
+        contents << line;
     }
     // Sorting makes the list independent of the iterator's order.
     contents.sort();
@@ -104,34 +127,61 @@
     QString Prefix() const { return dest.path() + u"/usr"_s; }
     QString ProgramDir() const { return Prefix() + u"/lib/kelvo"_s; }
 
+    // The command line that runs command with the program directory read-only.
+    QStringList ReadOnly(const QStringList& command) const {
+        // A non-root user runs the command directly: the read-only directory comes from
+        // permissions.
+        if (geteuid() != 0) return command;
+        // For root, unshare -m gives a private mount namespace in which sh binds the program
+        // directory onto itself and remounts it read-only, then execs the command; sh gets that
+        // directory as $0 and the command as "$@".
+        return QStringList{u"unshare"_s, u"-m"_s, u"sh"_s, u"-c"_s,
+                           u"mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" \"$0\" && exec \"$@\""_s,
+                           ProgramDir()} +
+               command;
+    }
+
+    // Runs the installed kelvo-cli and checks that this run left the program directory unchanged.
     TRun Cli(const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, home.path());
         env.insert(u"KELVO_HOME"_s, home.path() + u"/kelvo"_s);
-        const QStringList cli = QStringList{Prefix() + u"/bin/kelvo-cli"_s} + arguments;
-        // A non-root user runs the program directly: the read-only directory comes from
-        // permissions.
-        if (geteuid() != 0) return RunProgram(cli.first(), cli.mid(1), env);
-        // For root, unshare -m gives a private mount namespace in which sh binds the program
-        // directory onto itself and remounts it read-only, then execs kelvo-cli; sh gets that
-        // directory as $0 and kelvo-cli's command line as "$@".
-        return RunProgram(u"unshare"_s,
-                          QStringList{u"-m"_s, u"sh"_s, u"-c"_s,
-                                      u"mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" \"$0\" && exec \"$@\""_s,
-                                      ProgramDir()} +
-                              cli,
-                          env);
-    }
+        const QStringList cli = ReadOnly(QStringList{Prefix() + u"/bin/kelvo-cli"_s} + arguments);
+        const TRun run = RunProgram(cli.first(), cli.mid(1), env);
+        const QStringList now = Contents(ProgramDir());
+        const std::string command = arguments.join(u" "_s).toStdString();
+        EXPECT_EQ(OnlyIn(installed, now), QStringList()) << "gone or changed after kelvo-cli " << command;
+        EXPECT_EQ(OnlyIn(now, installed), QStringList()) << "new or changed after kelvo-cli " << command;
+        // The next run answers only for its own changes.
+        installed = now;
+        return run;
+    }
+
+    void CheckTheFiles();
+    void CheckTheDesktopEntry();
+    void CheckTheManualPage();
+    void CheckWithTheDesktopTools();
+    void CheckTheProgramAtWork();
 
     // The installed files, and the installed kelvo-cli at work.
-    void CheckTheInstallation();
+    void CheckTheInstallation() {
+        CheckTheFiles();
+        CheckTheDesktopEntry();
+        CheckTheManualPage();
+        CheckWithTheDesktopTools();
+        // Last, because it may skip: the checks above need no read-only mount.
+        CheckTheProgramAtWork();
+    }
+
+    // The program directory's Contents before the next run of kelvo-cli.
+    QStringList installed;
 
     QTemporaryDir dest;
     QTemporaryDir packages;
     QTemporaryDir home;
 };
 
-void InstallTest::CheckTheInstallation() {
+void InstallTest::CheckTheFiles() {
     for (const QString& file : {u"/bin/kelvo"_s, u"/bin/kelvo-cli"_s, u"/lib/kelvo/kelvo"_s,
                                 u"/lib/kelvo/templates/data/kelvo_db.sqlite"_s, u"/lib/kelvo/KELVO.HLP"_s,
                                 u"/share/applications/eu.kelvo.Kelvo.desktop"_s,
@@ -142,6 +192,9 @@
         EXPECT_TRUE(QFileInfo::exists(Prefix() + file)) << file.toStdString();
     // kelvo-screens is not installed in the program directory.
     EXPECT_FALSE(QFileInfo::exists(ProgramDir() + u"/kelvo-screens"_s));
+}
+
+void InstallTest::CheckTheDesktopEntry() {
     QFile desktop(Prefix() + u"/share/applications/eu.kelvo.Kelvo.desktop"_s);
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
@@ -151,6 +204,9 @@
     EXPECT_TRUE(entry.contains(u"\nIcon=kelvo\n"_s)) << entry.toStdString();
     // A dock matches a running Kelvo's windows to the entry by their X11 class, the application's name.
     EXPECT_TRUE(entry.contains(u"\nStartupWMClass=Kelvo_gui\n"_s)) << entry.toStdString();
+}
+
+void InstallTest::CheckTheManualPage() {
     // The manual page says what --help says: every command is in it.
     QFile manual(Prefix() + u"/share/man/man1/kelvo-cli.1"_s);
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
@@ -160,7 +216,17 @@
     for (const QString& command : {u"backup"_s, u"drift"_s, u"exchange"_s, u"project"_s, u"restore"_s, u"run"_s,
                                    u"substance"_s, u"\\-\\-install\\-dir"_s})
         EXPECT_TRUE(page.contains(command)) << command.toStdString();
-
+}
+
+void InstallTest::CheckTheProgramAtWork() {
+    // Root needs a read-only mount. Trying it with a command that does nothing tells a machine that
+    // cannot make one, which skips the runs, from a kelvo-cli that fails.
+    if (geteuid() == 0) {
+        const QStringList probe = ReadOnly({u"true"_s});
+        const TRun mounted = RunProgram(probe.first(), probe.mid(1), QProcessEnvironment::systemEnvironment());
+        if (mounted.exitCode != 0)
+            GTEST_SKIP() << "no read-only mount can be made here: " << mounted.err.toStdString();
+    }
     // Without root, each entry below the program directory loses its write bits for owner, group
     // and others.
     if (geteuid() != 0) {
@@ -170,12 +236,12 @@
             entryFile.setPermissions(entryFile.permissions() & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
         }
     }
-    const QStringList before = Contents(ProgramDir());
+    installed = Contents(ProgramDir());
+    // Comparing with an empty list would prove nothing.
+    EXPECT_FALSE(installed.isEmpty());
     const TRun info = Cli({u"info"_s});
-    // A failure of unshare or mount, reachable only as root, skips the test instead of failing it.
-    if (info.err.contains(u"unshare"_s) || info.err.contains(u"mount"_s))
-        GTEST_SKIP() << "no read-only mount can be made here: " << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(u"Program directory: %1/\n"_s.arg(ProgramDir()))) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(u"Program directory: %1/\n"_s.arg(ProgramDir())))
+        << info.out.toStdString() << info.err.toStdString();
 
     const TRun first = Cli({u"substances"_s});
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -189,18 +255,21 @@
     const TRun exported = Cli({u"--yes"_s, u"project"_s, u"export"_s, u"Installed"_s});
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.path() + u"/projects/Installed/Installed_report.txt"_s));
-    // Equal digests after these runs show that nothing in the program directory was written.
-    EXPECT_EQ(Contents(ProgramDir()), before);
-
-    // The desktop's own checks of the entry and the metainfo.
+}
+
+// The desktop's own checks of the entry and the metainfo.
+void InstallTest::CheckWithTheDesktopTools() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [tool, arguments] :
          {std::pair{u"desktop-file-validate"_s, QStringList{Prefix() + u"/share/applications/eu.kelvo.Kelvo.desktop"_s}},
           std::pair{u"appstreamcli"_s, QStringList{u"validate"_s, u"--no-net"_s,
                                                    Prefix() + u"/share/metainfo/eu.kelvo.Kelvo.metainfo.xml"_s}}}) {
         const QString program = QStandardPaths::findExecutable(tool);
-        // Both checking tools must be installed; a missing one stops the test.
-        ASSERT_FALSE(program.isEmpty()) << tool.toStdString() << " is missing: scripts/deps installs it";
+        // Both checking tools must be installed; a missing one fails the test, and the other still runs.
+        if (program.isEmpty()) {
+            ADD_FAILURE() << tool.toStdString() << " is missing: scripts/deps installs it";
+            continue;
+        }
         const TRun check = RunProgram(program, arguments, env);
         EXPECT_EQ(check.exitCode, 0) << tool.toStdString() << ": " << check.out.toStdString() << check.err.toStdString();
     }
